When a composition or import fails in the zero-copy OpenGL tests, the descriptor leak test carries on with the unusable record through its remaining frames, burying the cause under follow-up failures. A failed frame should be reported once where it happens, never imported, and end the leak test.

`composeAndImport` checks the outcome with `EXPECT_TRUE(info.frameReady)`, which records a failure but does not stop. The helper then goes on to the generation comparison and may import a record that describes no finished frame. It also ignores the result of the second `composeDisplayOutput` call, and the result of the first when `frame.busy` is false. The leak test has no check of its own between the helper and `signalGlInteropSemaphore`, so it signals and releases `info.currentSlot` even when no slot was filled.

Suppose the composition at `i` = 0 fails while `gl.importTag` is 1, and the record keeps its default `generation` of 0 and `frameReady` of false, as it probably does. Today the helper notes one failure, and because 0 differs from 1 it calls `importSharedFrameToGl`, which drops the earlier imports before trying new ones. The test then releases slot 0 and goes on through `i` = 199, probably failing in each round. With the new lines the helper reports that no frame was composed and returns before the import, and the loop ends with "frame 0". In a good run `composed` and `frameReady` are both true, so the import condition is reached as before.

The helper returns a record, so gtest's fatal assertions do not compile inside it. I therefore use `ADD_FAILURE` with an early return there, and let the leak test ask `HasFailure()`. That check also catches a failed import, which the helper still reports through `EXPECT_TRUE`. Turning the helper into a void function with an output parameter would permit `ASSERT_TRUE`, but each caller would have to change and would still need to check for the failure itself.

The busy case needs care: a first call that returns false with `frame.busy` set is normal when the width changes, so only the result after the retry may count. The baseline needs the same stop, because a descriptor count taken without a live pair of slots means nothing. The 200 frames, the generation check and the descriptor comparison remain the test's substance.

@@ -71,13 +71,19 @@
     // A busy result means the slots are still held. OpenGL drops its imports first, then the slots
     // are released and the composition is tried once more; the frameReady check below judges that
     // second try.
-    if (!vulkan->composeDisplayOutput(s, frame) && frame.busy) {
+    bool composed = vulkan->composeDisplayOutput(s, frame);
+    if (!composed && frame.busy) {
       ps2_present::releaseGlInterop(gl);
       vulkan->releaseAllOutputSlots();
-      vulkan->composeDisplayOutput(s, frame);
+      composed = vulkan->composeDisplayOutput(s, frame);
     }
     toSharedFrameInfo(frame, info);
-    EXPECT_TRUE(info.frameReady);
+    // A record without a finished frame is not imported: the attempt would drop the imports made
+    // before and bury the cause under a second failure.
+    if (!composed || !info.frameReady) {
+      ADD_FAILURE() << "no frame composed" << (frame.busy ? ": the slots are still held" : "");
+      return info;
+    }
     // Existing imports serve until the generation changes, so a new import happens only for
     // recreated slots.
     if (info.generation != gl.importTag || !ps2_present::hasGlInteropImports(gl)) {
@@ -141,6 +147,7 @@
 TEST_F(ZeroCopyGl, ImportsAndRecreationsLeaveNoDescriptorBehind) {
   draw(0);
   composeAndImport(shown(256));
+  ASSERT_FALSE(HasFailure()) << "no live pair of slots to take the baseline with";
   // Counted after the first import, so the descriptors a live pair of slots needs are part of the
   // baseline.
   const size_t descriptors = openDescriptors();
@@ -149,6 +156,9 @@
     // The width changes every 20 frames: 256 for 0 to 19, 192 for 20 to 39, and so on. That makes
     // nine changes, at 20, 40 up to 180, which with the first composition gives generation 10.
     const ps2_present::SharedFrameInfo info = composeAndImport(shown(i / 20 % 2 ? 192 : 256));
+    // After a failed frame there is no slot to hand back, and the frames to come would only repeat
+    // the failure.
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
     // OpenGL signals that it is done before the slot goes back to the backend for reuse.
     ps2_present::signalGlInteropSemaphore(gl, info.currentSlot);
     vulkan->releaseOutputSlot(info.currentSlot);
